A UTF-8 text too long for code page 932 is converted to its end and only then turned down, so an oversized reply costs the whole conversion for nothing. Give up as soon as the result is known to exceed the limit, leaving results and unbounded conversions unchanged.

ThroughCp932 knows nothing of kLongestConversion. It walks the whole text, appends to whichever of cp932 and back was asked for, and returns the total length. Only afterwards do its bounded callers look at the size: Utf8ToCp932 hands the finished string to Bounded, and Utf8ThroughCp932 compares the returned length plus one with the limit. The length only ever grows, so once it is too large the rest of the work cannot change the answer. This matters most for Utf8ThroughCp932, because the model code passes it the whole reply text before loading the XML.

I let ThroughCp932 take an optional limit that counts the terminator, as kLongestConversion does. The check belongs in the add lambda, ahead of the appends, because a single ASCII run can be very long and should not be copied just to be thrown away. The function returns a bool instead of the length, since the callers only need to know whether the text fits. Utf8ToCp932 has to use that bool: a conversion that stopped early leaves a short string, which a check of its size alone would accept. The default limit is the largest size_t, so both Utf8ToCp932Unbounded forms still convert everything, including the one the XML code uses.

Take 2097152 letters "a". At present Utf8ToCp932 copies all 2097152 bytes and then returns std::nullopt. With the limit, the first add sees 2097152 >= 1048576 and returns false before copying anything. For 1000000 copies of U+3042, two bytes each in code page 932, the present loop visits every character, while the new one stops at the 524288th, where the length reaches 1048576.

The boundary must not move. A result of 1048575 bytes still fits with its terminator, and one of 1048576 bytes does not, so comparing with >= matches the old "plus one, greater than" test. Tests should pin both lengths for both bounded functions, with ASCII and with double-byte characters, and check that the unbounded form still converts a longer text completely. The reservation for cp932 can also be capped at the limit. The one for back stays at the text's size, because the UTF-8 result may be longer than its code page 932 form.

@@ -138,33 +138,37 @@
 }
 
 // Converts `text` character by character, into code page 932 (`cp932`) and the way
-// back (`back`), each when asked; returns the length in code page 932. Each broken
-// unit becomes "?" both ways.
-size_t ThroughCp932(std::string_view text, std::string* cp932, std::string* back) {
+// back (`back`), each when asked. Each broken unit becomes "?" both ways. Stops and
+// returns false as soon as the text in code page 932 needs more than `limit` units,
+// its terminator counted; the outputs then hold only a part.
+bool ThroughCp932(std::string_view text, std::string* cp932, std::string* back,
+                  size_t limit = std::numeric_limits<size_t>::max()) {
   size_t cp932Size = 0;
   const auto add = [&](const char* bytes, size_t size, const char* backBytes, size_t backSize) {
     cp932Size += size;
+    if (cp932Size >= limit) return false;
     if (cp932 != nullptr) cp932->append(bytes, size);
     if (back != nullptr) back->append(backBytes, backSize);
+    return true;
   };
-  if (cp932 != nullptr) cp932->reserve(text.size());
+  if (cp932 != nullptr) cp932->reserve(std::min(text.size(), limit));
   if (back != nullptr) back->reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const size_t end = AsciiEnd(text, i);
-    add(text.data() + i, end - i, text.data() + i, end - i);
+    if (!add(text.data() + i, end - i, text.data() + i, end - i)) return false;
     if (end == text.size()) break;
     uint32_t code = 0;
     const size_t length = SequenceLength(text.substr(end), &code);
     if (length == 1) {
-      add("?", 1, "?", 1);
+      if (!add("?", 1, "?", 1)) return false;
     } else {
       const CharacterTrip trip = Trip(text.substr(end, length), code);
-      add(trip.cp932, trip.cp932Size, trip.utf8, trip.utf8Size);
+      if (!add(trip.cp932, trip.cp932Size, trip.utf8, trip.utf8Size)) return false;
     }
     i = end + length;
   }
-  return cp932Size;
+  return true;
 }
 
 }  // namespace
@@ -173,8 +177,8 @@
   const auto in = Measure(text);
   if (!in) return std::nullopt;
   std::string cp932;
-  ThroughCp932(*in, &cp932, nullptr);
-  return Bounded(std::move(cp932));
+  if (!ThroughCp932(*in, &cp932, nullptr, kLongestConversion)) return std::nullopt;
+  return cp932;
 }
 
 std::string Utf8ToCp932Unbounded(std::string_view text) {
@@ -192,7 +196,7 @@
   const auto in = Measure(text);
   if (!in) return std::nullopt;
   std::string back;
-  if (ThroughCp932(*in, nullptr, &back) + 1 > kLongestConversion) return std::nullopt;
+  if (!ThroughCp932(*in, nullptr, &back, kLongestConversion)) return std::nullopt;
   return back;
 }
 
